On Windows, replacing a file can fail just because another program briefly has the destination open, and the new content is then lost. A rename refused for access reasons should get a few more chances over a fraction of a second before the error is reported.

FichierPartiel::renommer calls fs::rename once and turns any error into an Echec at once. On POSIX a reader holding the destination open does not block a rename. On Windows it usually does: a file opened without delete sharing, by a second instance, an indexer or an antivirus, makes the replacement fail with an access or sharing error. That state often lasts a few milliseconds, yet the caller gets a final failure. The state file etat.json is saved through remplacer_atomiquement, so such a collision probably costs the user that save.

I put the retry in renommer, because this is where the error code is still available; one level up there is only a text. I retry only when erreur equals std::errc::permission_denied, which is the portable condition that both Windows errors should map to. Comparing against the condition avoids a platform branch here. Retrying on every error would only delay failures that waiting cannot cure, such as a missing source or a destination on another file system.

Suppose a reader closes the destination 30 ms after the first attempt. Today the first refusal is returned immediately. With waits of 10, 40 and 100 ms, the second attempt at about 10 ms is still refused and the third at about 50 ms succeeds, so chemin_ is cleared and the result is a success. If the partial file does not exist, the error is no_such_file_or_directory, the loop stops before any sleep, and the same message comes back as today.

A lasting refusal now blocks the calling thread for about 150 ms before the last error's text is returned, and this also applies to a permission error on POSIX. I accept that, since the bound is short and fixed. fs::rename clears erreur when it succeeds, so a late success is not mistaken for a failure. A test should pin down that a permanently occupied destination still fails; on Windows, another could hold the destination open briefly from a second thread and expect the new content.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace quillmoor {
 namespace {
@@ -100,8 +102,20 @@
 
 Resultat<void> FichierPartiel::renommer(const fs::path& destination)
 {
+    // Windows refuses to replace a file that another program holds open, often for a few
+    // milliseconds only. These are the waits before each new try, 150 ms in all.
+    constexpr std::array delais{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                std::chrono::milliseconds(100)};
     std::error_code erreur;
     fs::rename(chemin_, destination, erreur);
+    for (const auto delai : delais) {
+        // Success, or an error that waiting does not cure.
+        if (erreur != std::errc::permission_denied) {
+            break;
+        }
+        std::this_thread::sleep_for(delai);
+        fs::rename(chemin_, destination, erreur);
+    }
     if (erreur) {
         return Echec(erreur.message());
     }
